The debug log leaves gaps when version data can't be read. A failed read of the firmware image shows up only as a step number, without what was missing or which SDRR ids were read before it. The search for the SDRR id in the chassis PROM gives up silently when it runs past the 256 bytes. It also announces "found … 0000" when the text gives 0, and one message lacks its line end. The log should state these reasons clearly, so that a missing id can be diagnosed from it. Returned values and error messages stay the same.

Two readers in this code report failure mostly through their return value. `ReadImageVersions` returns the step at which `ReadImage` stopped, and `ChassisSdrrIdFromProm` returns 0 when it has no id. Both values are good enough for the program. They are thin for a person who has a debug log and wants to know why an SDRR id is missing.

For the image, the comment above `ReadImage` says that the step number is what ERROR 22 shows. A number such as 9 or 20 means nothing without the source at hand. The same comment says that after step 4 the entries stored so far stay in `img`, so a failed read may still have delivered usable ids. At the end of `ReadImageVersions` the id list is trimmed and the step is returned, and nothing is logged there about either fact.

For the chassis PROM, three range tests return 0 without a word. The first is inside the loop over `kFields`, the second follows the loop, and the third checks that `pos + 4` is within 255. The neighbouring branches for the 0xC1 end mark and for a wrong length do log a reason. A PROM with a damaged length byte is therefore harder to diagnose than one that simply has no entry.

I name the steps in a small function, `ImageStepText`, placed directly before `ReadImage` so that the numbers and their meanings stay close together. The alternative is a `DEBUG_PRINT` at each place where a step is set or returned. That spreads nearly identical calls over the whole parser, and a later step could easily be left out. With one function, a step that has no text yet still gives "unknown step" through the `default` label. The texts have to agree with the places where `ReadImage` sets each number, and that is the part to review most carefully.

The log call itself goes at the end of `ReadImageVersions`, just before `return step`. At that point the trailing blank of `sSdrrIdList` is gone, so the list prints cleanly between its brackets. The line carries the file name, the size, the step with its text, and the number and list of the ids that were read. I include the size because a truncated file is the most likely cause of such a failure. The name follows `shownName` when it is given, so a user sees the file that was passed to the tool and not a private copy.

Take an image whose first entry is complete with id 411 and whose second entry is cut off before its major firmware version, so the step is 5. Under the present lines `ReadImageVersions` returns 5, and its closing lines say nothing about it. Under the new lines it still returns 5, but the level 10 log also says "failed at step 5: no major firmware version; SDRR IDs read: 1 [0411]". The reader learns at once that the first entry is usable and that the second one is the problem.

For the PROM walk, suppose `pos` is 251 and the type/length byte there is 0xC4. The low six bits give 4, so `pos` moves on by 5 to 256. If another field of `kFields` follows, the present test `pos > 255` returns 0 silently. The new branch returns 0 as well, but first it names the field that could not be reached and prints the index 0x100. The test after the loop does the same for the 2nd custom field, and the third test prints where the last byte of the id would have been.

The end of the function has a different fault, because its message is wrong rather than absent. When the four bytes are the text "abcd", `strtol` yields 0, and the present code logs "SDRR ID found in Chassis ID PROM: 0000". The return value 0 means that there is no id, so the log contradicts the result. With the new lines a 0 gets its own message with the bytes 61 62 63 64 and the index of the first one, and the "found" line is left for other numbers.

I print the raw bytes in hexadecimal and not the text, because a PROM can hold unprintable values there. Four zero bytes, four digits "0000" and some stray letters all lead to 0, and the hexadecimal form tells them apart. I don't try to judge text such as "12ab", which still gives 12 as it does now. Rejecting it would change a result, and that goes beyond diagnostics.

The message "Number of Bytes is not 4" ends without a newline, while the other debug messages around it end with one. `DEBUG_PRINT` probably writes its text as given, so whatever is logged next continues on the same line. Adding the newline belongs to the same purpose, since a log that runs two messages together is hard to search.

None of this may alter what callers get. The tests compare the step from `ReadImageVersions`, including -1 for a missing file, and the id from `ChassisSdrrIdFromProm`, and a fuzz target calls both functions. Each new branch returns exactly what the old one returned, and the new output reads only values that are already computed. The bytes printed for an id of 0 lie at `pos + 1` to `pos + 4`, which the range test just before has already accepted. I keep the new messages at level 10, like the existing messages in the chassis function.

The existing value checks should pass unchanged. A test of the new behaviour should capture the debug output at level 10 and pin a few cases. One is an image that fails in its second entry, where the step text and the one id must appear. Another is a PROM whose field lengths run past index 255, where the field name must appear. The last is an id text that gives 0, where the word "found" must be absent, with "0411" beside it to show that a real id is still announced as 0411.

@@ -63,6 +63,40 @@
     bool ok = ReadAt(f, size, at, 2, b);
     value = ok ? TwoDigits(b) : 0;
     return ok;
+}
+
+// What was missing at a step that ReadImage returns, for the debug log. A new step there needs its
+// text here.
+const char* ImageStepText(int step)
+{
+    switch (step) {
+        case 2:
+            return "no boot version";
+        case 3:
+            return "no information area";
+        case 4:
+            return "no marker in the information area";
+        case 5:
+            return "no major firmware version";
+        case 6:
+            return "no minor firmware version";
+        case 7:
+            return "no major SDRR version";
+        case 8:
+            return "no minor SDRR version";
+        case 9:
+            return "no blank behind the board field";
+        case 10:
+            return "no major SDRR ID";
+        case 11:
+            return "no minor SDRR ID";
+        case 12:
+            return "no mark behind the last entry";
+        case 20:
+            return "no firmware letter";
+        default:
+            return "unknown step";
+    }
 }
 
 // Returns 0 or the number of the step that failed, which ERROR 22 shows. Steps 2 to 4 fail before
@@ -212,6 +246,14 @@
     // Each id was added with a blank behind it; the last one goes.
     if (!img.sSdrrIdList.empty() && img.sSdrrIdList.back() == ' ')
         img.sSdrrIdList.pop_back();
+    // Comes after the trimming, so the list is shown in its final form. The ids read before the
+    // failing step are still in use, therefore they are named too.
+    if (step != 0)
+        DEBUG_PRINT(10,
+                    "DEBUG[10]: Reading the firmware image file '%s' (%lld bytes) failed at step %d: %s; SDRR IDs "
+                    "read: %d [%s]\n",
+                    shownName ? shownName : name, size, step, ImageStepText(step), img.iEntries,
+                    img.sSdrrIdList.c_str());
     return step;
 }
 
@@ -240,8 +282,11 @@
     int pos = offset + 3;
     for (const char* field : kFields) {
         // A field can move pos on by up to 64, so the range is tested before each read.
-        if (pos > 255)
+        if (pos > 255) {
+            DEBUG_PRINT(10, "DEBUG[10]: Chassis ID PROM ends at 0xff, before the field '%s' (index 0x%02x)\n", field,
+                        pos);
             return 0;
+        }
         // 0xC1 marks the end of the fields; before the ninth one this means there is no id.
         if (prom[pos] == 0xC1) {
             DEBUG_PRINT(10, "DEBUG[10]: Unexpected Field in Chassis ID PROM '%s': 0x%02x\n", field, 0xC1);
@@ -251,8 +296,13 @@
         // starts at 88.
         pos += 1 + (prom[pos] & 0x3F);
     }
-    if (pos > 255)
+    if (pos > 255) {
+        DEBUG_PRINT(10,
+                    "DEBUG[10]: Chassis ID PROM ends at 0xff, before the field '2nd Custom product info area field' "
+                    "(index 0x%02x)\n",
+                    pos);
         return 0;
+    }
     uint8_t tl = prom[pos];
     if (tl == 0xC1) {
         DEBUG_PRINT(10, "DEBUG[10]: Field in Chassis ID PROM '2nd Custom product info area field' is 0xC1 (no SDRR ID "
@@ -264,18 +314,30 @@
     if (tl != 0 && (tl & 0x3F) != 4) {
         DEBUG_PRINT(10,
                     "DEBUG[10]: Unexpected Field in Chassis ID PROM '2nd Custom product info area field': 0x%02x\n"
-                    "Number of Bytes is not 4: 0x%02x (4 Bytes for SDRR ID String e.g. 0411)",
+                    "Number of Bytes is not 4: 0x%02x (4 Bytes for SDRR ID String e.g. 0411)\n",
                     tl, tl & 0x3F);
         return 0;
     }
     // The last byte read is at pos + 4, so that index must be within 255.
-    if (pos + 4 > 255)
+    if (pos + 4 > 255) {
+        DEBUG_PRINT(10, "DEBUG[10]: Chassis ID PROM ends at 0xff, before the last byte of the SDRR ID (index 0x%02x)\n",
+                    pos + 4);
         return 0;
+    }
     char text[5] = {static_cast<char>(prom[pos + 1]), static_cast<char>(prom[pos + 2]),
                     static_cast<char>(prom[pos + 3]), static_cast<char>(prom[pos + 4]), '\0'};
     // Base 10 is given explicitly, so the leading zero of "0411" does not make it octal; the
     // result is 411.
     int id = static_cast<int>(strtol(text, nullptr, 10));
+    // 0 stands for no id and is not announced as a found one. The bytes are shown in hexadecimal,
+    // since they need not be printable.
+    if (id == 0) {
+        DEBUG_PRINT(10,
+                    "DEBUG[10]: No SDRR ID in Chassis ID PROM: the bytes %02x %02x %02x %02x from index 0x%02x give "
+                    "the number 0\n",
+                    prom[pos + 1], prom[pos + 2], prom[pos + 3], prom[pos + 4], pos + 1);
+        return 0;
+    }
     DEBUG_PRINT(10, "DEBUG[10]: SDRR ID found in Chassis ID PROM: %04d\n", id);
     return id;
 }
